When something goes wrong in the file and lock tests, the damage spreads beyond the failing test. An unexpected exception can leave an alarm pending that later ends an unrelated test. A forked child whose call throws returns into the test runner and carries on as a second run. The killed-holder test can wait forever for a child that never reports, and the named-pipe message check for the lock has no time bound. A failure of this kind should stay within its own test and end in bounded time, with the existing checks kept.

The tests concerned take precautions that work only while things go well. Three of them call `::alarm(20)` before a call that could block on a named pipe and `::alarm(0)` after it. Two others fork a child and rely on `SIGKILL` to end it. If the call in between fails in an unplanned way, the cleanup step is skipped and the trouble leaves the test that caused it.

The alarm is the simplest case. Suppose the first `vek::replaceFile(path, "new")` in the set-aside test throws `EInOutError`. Control leaves the test body before `::alarm(0)`, GoogleTest by default catches the exception and reports it, and the run goes on. The alarm is still pending, so whichever test is running 20 seconds later dies of `SIGALRM`. The read test has the same weakness, because `EXPECT_THROW_KIND` catches only the exception kind it is given and lets any other pass through.

The lock test has a different gap. Its first `tryAcquire` runs under the alarm, but `::alarm(0)` comes before the second one, which checks the exact message for the named pipe. That is the one kind in the table that could block an open, and the attempt on it is unbounded. The first attempt probably exposes the same fault, but the alarm is there so that nobody has to rely on that.

The forked children are worse. In the killed-writer test the child loops over `replaceFile`, and the comment says it never returns into GoogleTest. That holds only while no write throws. If one does, the exception unwinds the child's copy of the test, and the destructor of `TemporaryFolder` deletes the folder that the parent is about to inspect. The child then goes on with the remaining tests as a second runner. The parent's `SIGKILL` may well hit it there, so `WIFSIGNALED(status)` is true and the check meant to notice an odd ending passes.

The killed-holder test can also hang. The parent keeps `ready[1]`, the write end of the pipe, open while it reads from `ready[0]`. If `tryAcquire` throws in the child, no byte is ever written. Even when the child finally ends, the pipe still has a writer, namely the parent itself, so the read never sees the end of the data. A milder failure also leaves something behind: if the child reports `'n'`, the parent stops at `ASSERT_EQ(byte, 'y')` and the child sleeps in `::pause()` with nobody left to kill it.

For the alarm I want an object whose destructor calls `::alarm(0)`, because a destructor runs on a normal end, on a fatal assertion and on an exception that is caught further up. Wrapping each call in its own try block would repeat the same code in three tests and would be easy to forget in a fourth. I call the class `AlarmGuard` and let it live to the end of each test. The second lock attempt is then covered without another alarm, and so are the reads that follow the writes in the set-aside test, which would also wait if a pipe were still standing there.

For the children I want one function, `forkChild`, that takes the work as a callable. In the child it runs the work, prints the message of a standard exception to `stderr`, and always finishes with `::_exit(1)`. Calling `_exit` instead of returning is what keeps the child out of GoogleTest, and it also skips the destructors of the enclosing test, so the folder stays for the parent. Making the function `noexcept` would be shorter, but a throw would then end in `SIGABRT`, and `WIFSIGNALED` would accept that as if it were the intended kill.

In the killed-holder test the parent closes `ready[1]` right after the fork, so the child alone keeps the write end. The child also takes an `AlarmGuard` of 20 seconds for itself. An alarm belongs to one process, so this one does not touch the parent. It ends a child that the parent has abandoned after a failed check, and also a child whose `tryAcquire` blocks, in which case the parent's read returns as well. I considered a class that kills the child in its destructor. It would clean up sooner, but it needs more code for a case that the alarm already bounds.

Take a `tryAcquire` that throws in the holder child. Under the present lines the parent blocks in `::read` without limit. Under the new ones the child prints the reason and exits with 1, the read returns 0, and `ASSERT_EQ` fails on 0 against 1. For a writer child that throws at once, the status today is usually that of a killed process, because the child is busy with other tests. Afterwards it is a plain exit with code 1, `WIFSIGNALED` is false, and the round fails at the right check.

One race remains in the writer test and is harmless. The kill can arrive after the throw but before `_exit`, and the status then says killed. The folder is still intact at that point, so the content check that follows looks at a real file and still requires one of the two whole contents.

On a healthy run the checks give the same results. The writer child still starts with `second` and alternates, the parent still sleeps for `pause(random)` microseconds before the kill, and the holder child still reports before it sleeps. `ASSERT_GE(child, 0)` stays in both tests as the check that the fork worked. The `::close(ready[1])` at the end of the holder test has to go, since that descriptor is closed earlier and its number could by then belong to another file.

I add no test for the helpers themselves. To exercise them I would have to make `replaceFile` or `tryAcquire` misbehave on purpose, and a test that is meant to fail does not belong in the suite. What has to hold is that the existing assertions keep their strength and that the comments about the endless loop and the blocking read say what is true now.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -36,6 +38,35 @@
 namespace fs = std::filesystem;
 using vek::test::readBytes;
 using vek::test::TemporaryFolder;
+
+// While it lives, SIGALRM ends the process once the given seconds are over. The destructor takes
+// the alarm back on every way out of a test, so that a failure cannot end a later test.
+class AlarmGuard
+{
+public:
+    explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
+// Runs work in a forked child and returns the child's id, or -1 when there is no child. The child
+// never returns from here, not even when work throws: it would go on with the parent's tests and
+// remove the parent's temporary folder.
+pid_t forkChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Forked child failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "Forked child failed\n");
+    }
+    ::_exit(1);
+}
 
 TEST(AtomicFile, ReplaceCreatesThenReplacesWhole)
 {
@@ -146,11 +177,11 @@
     if (param.temporary)
         vek::replaceFile(path, "old");
     param.kind.make(foreign, elsewhere);
-    ::alarm(20);
+    // Until the end of the test: the reads below would wait on a pipe left standing, too.
+    const AlarmGuard guard(20);
     const std::vector<std::string> notes = vek::replaceFile(path, "new");
     // The first write has cleared the name, so the second has nothing to report.
     const std::vector<std::string> later = vek::replaceFile(path, "newer");
-    ::alarm(0);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], foreign + " was " + param.kind.kind +
                             ", not a regular file; set aside as " + foreign + ".bad");
@@ -184,11 +215,10 @@
     const TemporaryFolder folder;
     const std::string path = folder.file("settings.ini");
     GetParam().make(path, folder.file("elsewhere"));
-    ::alarm(20);
+    const AlarmGuard guard(20);
     EXPECT_THROW_KIND(vek::readWholeFile(path), vek::EInOutError,
                       "Cannot read " + path + ": it is " + GetParam().kind +
                           ", not a regular file");
-    ::alarm(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicFile, ReadWholeFileForeign, ::testing::ValuesIn(kForeignKinds),
@@ -287,14 +317,13 @@
     // All rounds share one folder, so each new writer also has to cope with whatever temporary
     // file the killed one left.
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no end, so the child never returns into GoogleTest; only the signal
-            // stops it. It starts with second and then alternates.
+        const pid_t child = forkChild([&] {
+            // The loop has no end: only the signal or a failed write stops it. It starts with
+            // second and then alternates.
             for (int i = 0;; ++i)
                 vek::replaceFile(path, i % 2 ? first : second, vek::FlushToDisk::No);
-        }
+        });
+        ASSERT_GE(child, 0);
         // Up to 20 milliseconds, so the kill can land before, during or between writes.
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         ::kill(child, SIGKILL);
@@ -348,19 +377,21 @@
     const std::string path = folder.file("list.lock");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child reports through the pipe whether it has the lock and then sleeps while holding it,
-    // so the parent never tries too early.
-    if (child == 0) {
+    // so the parent never tries too early. Its own alarm ends it when a failed check below keeps
+    // the parent from killing it.
+    const pid_t child = forkChild([&] {
+        const AlarmGuard guard(20);
         auto lock = vek::FileLock::tryAcquire(path);
         const char byte = lock ? 'y' : 'n';
         (void)::write(ready[1], &byte, 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
+    // The child alone keeps the write end, so its death ends the read below.
+    ::close(ready[1]);
+    ASSERT_GE(child, 0);
     char byte = 0;
-    // Blocks until the child has tried to take the lock.
+    // Blocks until the child has tried to take the lock; gives 0 when it ended without a report.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     EXPECT_FALSE(vek::FileLock::tryAcquire(path)) << "held by the other process";
@@ -370,7 +401,6 @@
     // certain to be free only once the child is gone.
     EXPECT_TRUE(vek::FileLock::tryAcquire(path));
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 class FileLockForeign : public ::testing::TestWithParam<ForeignKind>
@@ -383,9 +413,9 @@
     const TemporaryFolder folder;
     const std::string path = folder.file("list.lock");
     GetParam().make(path, folder.file("elsewhere"));
-    ::alarm(20);
+    // Until the end of the test, so that it bounds the second attempt as well.
+    const AlarmGuard guard(20);
     EXPECT_THROW(vek::FileLock::tryAcquire(path), vek::EInOutError);
-    ::alarm(0);
     // The exact text is checked for one kind; for the others the exception type is enough.
     if (GetParam().name == "NamedPipe")
         EXPECT_THROW_KIND(vek::FileLock::tryAcquire(path), vek::EInOutError,
